Make the VA-API decoder tests say why they fail. Today, if the fake display does not open, the fixture dereferences the failed result anyway. A failed software decoder create passes without its error being shown. The reset and size-change tests report a failed create, send or drain only as false, and the accepted tile grid case does not show an unexpected decode error. The size-change test also reads the last picture parameter buffer without checking that one exists. These failures should stop cleanly or show the underlying error, with every existing check kept.

The fixture constructor runs `display = *VaDisplay::open(cache, session.paths());`. `VaDisplay::open` returns a `DisplayOutcome`, which is a `std::expected` holding either a shared display or a string with the reason for the failure. Dereferencing it without a check is undefined behaviour when it holds the string. A broken fake library or a missing node would therefore probably appear as a crash somewhere later, while the string that explains it is thrown away.

The same information is lost in milder ways elsewhere. `decode_in_software` returns an empty run when the create fails, and its comment relies on the caller noticing that the notes are empty. That does fail the test, but the `MediaError` is gone by then. The reset and size-change tests pass a `MediaResult` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can print only that the value was false where true was expected.

The size-change test has one real hole besides the messages. It searches `created_buffers` backwards for a `VAPictureParameterBufferType` entry and copies from `last->bytes.data()` without comparing `last` with `made.rend()`. The tile grid test does the same search and does have that comparison. The earlier assertion that four pictures were submitted makes a missing buffer unlikely, but a submission bug is exactly what this test should survive and report.

For the fixture I move the setup into `SetUp`. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. A non-fatal failure in the constructor would let the test body continue with a null `display`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no decoder is ever created on a display that did not open. The node is still added before the display is opened, and the members stay in the same order, so their destruction order is unchanged.

For decoder calls I want one small function, `succeeded`, that turns any `MediaResult` into an `AssertionResult` carrying `error().to_string()`. The alternative is to stream `.error()` after each assertion, but `send_packet` and `drain` return temporaries, so every call would first need a named variable. A template over the value type covers both the create result and the `MediaResult<void>` of `send_packet` and `drain`. I choose `to_string()` over `message()` because `message()` is empty for `UnexpectedEof`, and that would again leave a failure with no explanation.

Take a size-change packet with pts 2 whose `send_packet` returns `MediaError::invalid("column_width_minus1")`. Under the present lines the failure shows the expression `decoder.send_packet(packet)` and the value false. Under the new lines the failure carries the error's text form, which includes `column_width_minus1`, followed by `packet with pts 2`. The reset test gets the packet index in the same way, because its sends happen in loops where the source line alone does not identify the packet.

For the parameter buffer I put the backward search and the copy into `last_picture_parameters`, which returns `std::nullopt` when no such buffer was created. Adding only the missing comparison to the size-change test would also work, but the two searches are identical and have already drifted apart in exactly this check. With one guarded lookup, both tests must unwrap an optional before they can read a field. If `created_buffers` holds only slice buffers, the size-change test today dereferences the end iterator. With the new lines it stops with `no picture parameter buffer reached the fake`.

The accepted grid in the tile test also needs its errors shown. It only checks that `hardware.decoded.errors` is empty, so a wrongly refused grid gives no hint whether the front end or the submission refused it. Streaming `errors.front()` there is safe, because GoogleTest evaluates the streamed expression only when the assertion has failed, and in that case the vector has at least one element.

None of this changes what the tests accept. The comparisons on frames, buffers and tile sizes keep their values, and the assertions that were fatal stay fatal. `decode_in_software` still returns an empty run after a failed create, so its early return stays, but it now records a failure of its own first. Its comment has to change with that, since the caller's check on the notes is no longer the only thing that reports the problem.

I do not see a need for new test cases, since the change concerns only what happens when something is already wrong. What matters is that the existing tests still pass, because a successful result converts to `AssertionSuccess()` and a buffer that exists is copied exactly as before. Breaking the library path given to `session.paths()` by hand would be a quick check that the reason appears and the body is skipped.

@@ -35,11 +35,31 @@
     test::Decoded decoded;
 };
 
-// A failed create returns an empty run; the caller's check that notes are not empty then fails the
-// test.
+// Whether a decoder call succeeded; a failed assertion on it shows the call's error.
+template <class T>
+::testing::AssertionResult succeeded(const MediaResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The picture parameters the fake received last, or nullopt when it received none.
+std::optional<VAPictureParameterBufferHEVC> last_picture_parameters(const test::FakeVaControl& control) {
+    const auto& made = control.created_buffers;
+    const auto last = std::find_if(made.rbegin(), made.rend(), [](const test::FakeVaBuffer& b) {
+        return b.type == VAPictureParameterBufferType;
+    });
+    if (last == made.rend()) return std::nullopt;
+    VAPictureParameterBufferHEVC p;
+    std::memcpy(&p, last->bytes.data(), sizeof p);
+    return p;
+}
+
+// Reports a failed create with its error and returns an empty run; the caller's check that notes
+// are not empty then ends the test.
 DecodeRun decode_in_software(const test::VideoPackets& video) {
     DecodeRun run;
     auto decoder = hevc::HevcDecoder::create(video.track);
+    EXPECT_TRUE(succeeded(decoder));
     if (!decoder) return run;
     // Assumes the software create returns an HevcDecoder.
     static_cast<hevc::HevcDecoder&>(**decoder).note_references(&run.notes);
@@ -49,9 +69,12 @@
 
 class VaapiDecoderTest : public ::testing::Test {
 protected:
-    VaapiDecoderTest() {
+    // A display that does not open fails here with its reason, and the test body does not run.
+    void SetUp() override {
         session.add_node(128);
-        display = *VaDisplay::open(cache, session.paths());
+        auto opened = VaDisplay::open(cache, session.paths());
+        ASSERT_TRUE(opened) << opened.error();
+        display = std::move(*opened);
     }
     // Reports a failed create through EXPECT_TRUE and returns an empty run, so later comparisons
     // fail on sizes.
@@ -228,16 +251,12 @@
             EXPECT_EQ(session.control().created_buffers.size(), buffers_before);
             continue;
         }
-        EXPECT_TRUE(hardware.decoded.errors.empty());
+        EXPECT_TRUE(hardware.decoded.errors.empty()) << hardware.decoded.errors.front().to_string();
         EXPECT_EQ(hardware.decoded.frames.size(), 1u);
         ASSERT_EQ(session.control().pictures.size(), pictures_before + 1);
-        const auto& made = session.control().created_buffers;
-        const auto sent = std::find_if(made.rbegin(), made.rend(), [](const test::FakeVaBuffer& b) {
-            return b.type == VAPictureParameterBufferType;
-        });
-        ASSERT_NE(sent, made.rend());
-        VAPictureParameterBufferHEVC p;
-        std::memcpy(&p, sent->bytes.data(), sizeof p);
+        const auto sent = last_picture_parameters(session.control());
+        ASSERT_TRUE(sent) << "no picture parameter buffer reached the fake";
+        const VAPictureParameterBufferHEVC& p = *sent;
         // 7 and 1 are the grid's columns of 8 and 2 less one; the rows are checked the same way.
         EXPECT_EQ(p.column_width_minus1[0], 7);
         EXPECT_EQ(p.column_width_minus1[1], 1);
@@ -251,14 +270,14 @@
 TEST_F(VaapiDecoderTest, ResetKeepsTheContextAndWaitsForAnIrap) {
     const test::VideoPackets video = test::read_video_packets(fixture("b_pyramid.mp4"));
     auto decoder = VaapiHevcDecoder::create(display, video.track);
-    ASSERT_TRUE(decoder);
-    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE((*decoder)->send_packet(video.packets[i]));
+    ASSERT_TRUE(succeeded(decoder));
+    for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(succeeded((*decoder)->send_packet(video.packets[i]))) << "packet " << i;
     (*decoder)->reset();
     EXPECT_FALSE((*decoder)->receive_frame());
     const size_t submitted = session.control().pictures.size();
     // Pictures that are not IRAP are dropped until the next IRAP one.
     for (size_t i = 4; i < video.packets.size() && !video.packets[i].key_frame; ++i)
-        ASSERT_TRUE((*decoder)->send_packet(video.packets[i]));
+        ASSERT_TRUE(succeeded((*decoder)->send_packet(video.packets[i]))) << "packet " << i;
     EXPECT_EQ(session.control().pictures.size(), submitted);
     EXPECT_EQ(session.control().count("vaCreateContext"), 1u);
 }
@@ -342,11 +361,11 @@
     TrackInfo track = test::video_track("hevc");
     track.extradata = w::hvcc({w::nal(33, w::sps_rbsp(large)), w::nal(34, w::pps_rbsp({}))});
     auto created = VaapiHevcDecoder::create(display, track);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(succeeded(created));
     VideoDecoder& decoder = **created;
     std::vector<VideoFrame> frames;
     const auto send = [&](const Packet& packet) {
-        EXPECT_TRUE(decoder.send_packet(packet));
+        EXPECT_TRUE(succeeded(decoder.send_packet(packet))) << "packet with pts " << packet.pts;
         while (auto frame = decoder.receive_frame()) frames.push_back(std::move(*frame));
     };
     // An IDR picture (NAL type 19) at POC 0, then trailing pictures (type 1) decoded as POC 8 and
@@ -358,7 +377,7 @@
     const size_t reads_before = session.control().count("vaGetImage");
     // It names POC 4 and 8, whose surfaces the rebuild destroys.
     send(crafted_picture(1, 12, 3, {-4, -8}, {w::nal(33, w::sps_rbsp(small))}));
-    ASSERT_TRUE(decoder.drain());
+    ASSERT_TRUE(succeeded(decoder.drain()));
     while (auto frame = decoder.receive_frame()) frames.push_back(std::move(*frame));
 
     struct Expected {
@@ -386,11 +405,9 @@
     EXPECT_EQ(std::count(names.begin(), torn_down, "vaGetImage"), static_cast<ptrdiff_t>(reads_before + 2));
     EXPECT_EQ(session.control().count("vaCreateContext"), 2u);
     ASSERT_EQ(session.control().pictures.size(), 4u);
-    const auto& made = session.control().created_buffers;
-    const auto last = std::find_if(made.rbegin(), made.rend(),
-                                   [](const test::FakeVaBuffer& b) { return b.type == VAPictureParameterBufferType; });
-    VAPictureParameterBufferHEVC p;
-    std::memcpy(&p, last->bytes.data(), sizeof p);
+    const auto last = last_picture_parameters(session.control());
+    ASSERT_TRUE(last) << "no picture parameter buffer reached the fake";
+    const VAPictureParameterBufferHEVC& p = *last;
     // Its references were in the destroyed context, so its first reference slot is sent as
     // invalid, and no destroyed surface was used.
     EXPECT_EQ(p.ReferenceFrames[0].flags, uint32_t{VA_PICTURE_HEVC_INVALID});
